The transform benchmark always cycles its units through text, binary, zeros and random data, and reports a single rate and output size for the lot. A change that speeds up one kind and slows another can go unseen, and there is no way to time one kind alone.

Let an optional third argument choose the kinds by letter (t, b, z, r), taken in turn, and say in the opening line which are used. Reject an empty or unknown selection with a usage message. Also print the encoder's output size by kind. Without the argument the data must stay the same.

MixedData fills its buffer one unit at a time and picks the content with `switch (kind % 4)`, so text, records, zeros and random bytes always follow each other in that fixed order. The caller controls only the total size. Every rate printed afterwards is therefore an average over the four kinds, weighted equally when the size is a multiple of four units.

That average is a poor guide to an LZW coder. Zeros produce very long strings, while random bytes produce hardly any repeated strings, so the two probably exercise quite different paths through the tables. If a change makes random data slower and zeros faster by a similar amount, the mixed figure barely moves. The same holds for the size: one total cannot say whether text or binary records became larger.

I want two things from this: a way to time a chosen kind alone, and a breakdown of the output size that comes with every run. The first needs control over the data. The second needs only the unit boundaries, which main already holds for the input in `units` and for the encoder's output in `packedEnds`.

For the selection I use a string of letters as the third argument, after the size and the number of runs. A string is more useful than a single kind, because its letters are taken in turn: "r" gives random data alone, "tbzr" is the present mixture, and "ttr" gives two units of text for each unit of random data. The loop simply indexes the string with the unit number modulo its length. The switch then tests the letters themselves, which also makes the cases easier to read than 0, 1 and 2.

An alternative is to time each unit separately inside one mixed run and add up the seconds by kind. I decide against it. On the worker threads several units are in flight at once, so elapsed time cannot be assigned to one unit. Even on one thread, many short measurements would add their own overhead and rounding. Running the benchmark with a single letter gives a clean figure for both modes and leaves the timing code alone.

Sizes do not have that problem. Each unit is an independent code stream, so its output size belongs to it alone and can be added to its kind's total. KindLines walks over the units, takes the length of each from the difference between neighbouring ends, and does the same with the packed ends. It prints one line per kind that is present, with the input in MiB, the output in bytes and the output as a percentage of the input. One print, after the single-threaded pass, is enough, because main compares the workers' bytes with those kept in `single` and fails when they differ.

Take a run with 8 MiB as an example. A unit is 2097152 bytes, so there are four units, and under the present lines they are text, records, zeros and random, whatever a third argument says. With the new lines and no third argument the units are the same four, and the breakdown shows 2.0 MiB for each kind. With "r" all four units are random, and the breakdown has one line for 8.0 MiB of random data. With "ttr" the units are text, text, random and text, so the breakdown shows 6.0 MiB of text and 2.0 MiB of random data.

The default needs care, since the benchmark's output is meant to be compared from one build to the next. The bodies of the four cases stay as they are, the generator keeps its seed, and "tbzr" visits the cases in the order that 0 to 3 did. The generator is thus called in the same sequence, and the default data is byte for byte what it is now. What a reader of the default report does notice is the letters in the opening line and the extra lines by kind.

A wrong selection should fail at once. An empty string would make the modulo divide by zero, and an unknown letter would fall into the default case and quietly yield random data, which would mislabel the figures. So main checks the argument before it starts the object system or builds any data, prints the usage on stderr and returns 1. Today a third argument such as "x" is ignored and the usual mixture runs. Refusing it is a deliberate difference.

Two smaller cases concern the breakdown. A short run may not reach every letter: with 2 MiB there is only one unit, so the default gives text alone, and kinds without any input are skipped, which also avoids dividing by zero in the percentage. The last unit may be shorter than the others when the size is an odd number of MiB, and taking differences of the ends handles that without a special case.

The breakdown relies on the encoder's sink recording exactly one end per unit. That follows from how the stage describes its flushes, and the decoder pass is probably fed from the same ends, but I prefer not to index one vector by the size of another on trust. If the two counts differ, KindLines says so and prints no figures by kind. The verdict of the benchmark still rests on the round trip and on the comparison with the workers' bytes, as it does now.

To check the result, I would compare the encoder output hash of a default run before and after, since it should be identical for the same size. The outputs by kind should add up to the encoder's total, and the inputs to the data size. Running each letter alone should give a single line with the whole size, and both an empty argument and "x" should print the usage and return 1. Random data may well come out above 100 percent. That would be a true property of the format and not a fault in the sum.

@@ -4,6 +4,12 @@
 // when installed, compress -b14 on the same data. Each figure is the best of a
 // few runs, as the machine may be shared: processor time for one thread, elapsed
 // time for the workers.
+//
+// xform_bench [MiB [runs [kinds]]]: 256 MiB and 3 runs unless given. kinds is a
+// string of the letters t (text), b (binary), z (zeros) and r (random); the
+// units take the kinds it names in turn, so "r" times random data alone and
+// "ttr" two units of text to one of random data. Without it the kinds are
+// "tbzr". The size of the encoder's output is also given for each kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,28 +31,32 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kUnit = 2097152;
 
-// One unit of each kind in turn.
-Bytes MixedData(size_t total) {
+// The letters that choose the kinds of data, and the kinds' names in the same order.
+constexpr char kAllKinds[] = "tbzr";
+constexpr const char* kKindNames[] = {"text", "binary", "zeros", "random"};
+
+// Units of the kinds named, in turn; kinds holds at least one letter, all of kAllKinds.
+Bytes MixedData(size_t total, const std::string& kinds) {
   static const char* words[] = {"stage ", "pipe ", "archive ", "member ", "segment\n", "the ", "of ", "42 "};
   std::mt19937 rng(1);
   Bytes b;
   b.reserve(total);
-  for (size_t kind = 0; b.size() < total; ++kind) {
+  for (size_t unit = 0; b.size() < total; ++unit) {
     size_t end = std::min(total, b.size() + kUnit);
-    switch (kind % 4) {
-      case 0:
+    switch (kinds[unit % kinds.size()]) {
+      case 't':
         while (b.size() < end) {
           const char* w = words[rng() % 8];
           for (; *w && b.size() < end; ++w) b.push_back(uint8_t(*w));
         }
         break;
-      case 1:  // records: small counters and flags
+      case 'b':  // records: small counters and flags
         for (uint32_t i = 0; b.size() < end; ++i) b.push_back(uint8_t(i % 16 == 0 ? rng() : (i * 13) >> (i % 5)));
         break;
-      case 2:
+      case 'z':
         b.resize(end, 0);
         break;
-      default:
+      default:  // 'r'
         while (b.size() < end) b.push_back(uint8_t(rng()));
     }
   }
@@ -124,16 +134,48 @@
               kind, outBytes);
 }
 
+// What the encoder made of each kind in the data: unit i ends at units[i] in the
+// data and at packedEnds[i] in the output, and its kind is the one MixedData gave it.
+void KindLines(const std::string& kinds, const std::vector<size_t>& units, const std::vector<size_t>& packedEnds) {
+  if (packedEnds.size() != units.size()) {
+    std::printf("  %zu units came out of %zu, no sizes by kind\n", packedEnds.size(), units.size());
+    return;
+  }
+  for (size_t k = 0; kAllKinds[k]; ++k) {
+    size_t in = 0, out = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (kinds[i % kinds.size()] != kAllKinds[k]) continue;
+      in += units[i] - (i ? units[i - 1] : 0);
+      out += packedEnds[i] - (i ? packedEnds[i - 1] : 0);
+    }
+    if (in == 0) continue;
+    std::printf("  %-24s %8.1f MiB    output %zu bytes, %.1f%% of the input\n", kKindNames[k],
+                double(in) / 1048576.0, out, 100.0 * double(out) / double(in));
+  }
+}
+
+// Tells how to call the program; its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: xform_bench [MiB [runs [kinds]]]\n"
+               "  kinds: the kinds of the units in turn, by letter: t text, b binary, z zeros, r random\n"
+               "         (%s when not given)\n",
+               kAllKinds);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
   if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
+  std::string kinds = argc > 3 ? argv[3] : kAllKinds;
+  if (kinds.empty() || kinds.find_first_not_of(kAllKinds) != std::string::npos) return Usage();
   ModMain();
   ClassData* sinkCls = FromWord<ClassData*>(gFilterClass->send("SubC"_fc, "Bnsk"_fc, 0, 0));
   ModDefine(sinkCls, "Pipf"_fc, Hnd<sinkPipe>);
 
-  Bytes data = MixedData(mib << 20);
+  Bytes data = MixedData(mib << 20, kinds);
   std::vector<size_t> units;
   for (size_t at = kUnit; at - kUnit < data.size(); at += kUnit) units.push_back(std::min(at, data.size()));
 
@@ -154,8 +196,8 @@
   ModuleData* xscThreads = Stage(gCompressorClass, 65536);
   ModuleData* xsdThreads = Stage(gDecompressorClass, 65536, 0);
 
-  std::printf("%zu MiB of mixed data in %zu units, best of %d runs, %d cores\n", mib, units.size(), gRounds,
-              XPoolCores());
+  std::printf("%zu MiB of mixed data (%s) in %zu units, best of %d runs, %d cores\n", mib, kinds.c_str(),
+              units.size(), gRounds, XPoolCores());
   Bytes single;
   for (int threaded = 0; threaded < 2; ++threaded) {
     ModuleData* enc = threaded ? xscThreads : xsc;
@@ -186,6 +228,7 @@
     }
     if (!threaded) {
       single = packed;
+      KindLines(kinds, units, packedEnds);
     } else if (packed != single) {
       std::printf("the workers' bytes differ from one thread's\n");
       return 1;
